Checking a button's drawn face formats a failure message for every pixel, even when the pixel is fine, and looks each pixel up separately. Make this check cheap for a face that passes, with the same tolerances, while a bad pixel still reports its position and colour.

verifyFace() visits every pixel inside the bevel, so whatever its inner loop does is repeated once per pixel. The description passed to QVERIFY2 is an ordinary argument expression, and as far as I know the macro evaluates it whether or not the condition holds. A passing pixel therefore pays for a QString, three arg() calls, a QColor::name() and the conversion behind qPrintable(). For a face of 60 x 20 pixels that makes 1200 messages that nobody reads. On top of that, pixelColor() goes through the image format on each call and returns a full QColor, and the channels of back and text are read again for each pixel.

I convert the grabbed image once to Format_ARGB32 and read each row through constScanLine(), so a pixel is a plain QRgb, and qRed(), qGreen() and qBlue() supply the channels. The back and text colours become QRgb values before the loop. The message moves behind a condition and goes to QFAIL, so it is formatted when a pixel is wrong and not otherwise. Guarding the message alone would remove the largest waste, but the lookup per pixel would remain. I choose ARGB32 over RGB32 because RGB32 discards alpha, and the comparison with back would then accept a translucent pixel that it rejects today.

With a back of 255,0,0 and white text, a smoothed pixel of 255,128,128 passes under both forms: red is within 2 of 255, and green and blue are free. Today its message is still built and thrown away, whereas the new loop moves straight on. A pixel of 240,0,0 fails under both, because red is off by 15, and the text still gives x, y and #f00000. The one difference is that QFAIL prints this text without the quoted condition that QVERIFY2 puts before it.

QFAIL returns from the function just as a failing QVERIFY2 does, so the comment about leaving only this helper stays true. The bevel margin, the tolerance of 2 and the count of exact matches keep their meaning. The row pointer is indexed with x directly, which is safe because the inside rectangle is cut from image.rect(). The test that calls this helper already pins down the passing case, so I see no need for another one.

@@ -47,27 +47,31 @@
 // style's gradient over the face would break both.
 void verifyFace(QPushButton* button, const ColourPair& colours)
 {
-    const QImage image = button->grab().toImage();
+    // One known format lets the loop below read whole rows; alpha is kept, so a translucent pixel
+    // never equals the back colour.
+    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Three pixels are cut off on every side, so the bevel's light and dark edges do not count as
     // face.
     const QRect inside = image.rect().adjusted(3, 3, -3, -3);
-    const QColor back = colours.back;
-    const QColor text = colours.text;
+    const QRgb back = colours.back.rgba();
+    const QRgb text = colours.text.rgba();
     // A channel in which back and text differ may take any value, because smoothing mixes the two.
     // Where they agree it may be off by 2 at most: with a back of 255,0,0 and white text, red must
     // stay at 253 or more while green and blue are free.
     const auto kept = [](int pixel, int b, int t) { return b != t || std::abs(pixel - b) <= 2; };
     int exact = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QRgb pixel = line[x];
             exact += pixel == back;
+            const bool blended = kept(qRed(pixel), qRed(back), qRed(text)) &&
+                                 kept(qGreen(pixel), qGreen(back), qGreen(text)) &&
+                                 kept(qBlue(pixel), qBlue(back), qBlue(text));
             // A failing check here leaves only this helper. The test is marked as failed, but its
-            // caller goes on with its next line.
-            QVERIFY2(kept(pixel.red(), back.red(), text.red()) &&
-                         kept(pixel.green(), back.green(), text.green()) &&
-                         kept(pixel.blue(), back.blue(), text.blue()),
-                     qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel.name())));
+            // caller goes on with its next line. The message is built for a failing pixel only.
+            if (!blended)
+                QFAIL(qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(pixel).name())));
         }
     }
     // More than half of the face must match exactly: of 60 x 20 = 1200 pixels, at least 601.
